The sound file tests drain their sources 1000 frames at a time, so nothing here shows that the decoded sound is independent of how much is asked for per read. In playback the output decides that number, and it can be small, odd or different from one call to the next. Please have the stereo WAV, rate conversion and MP3/FLAC tests also confirm that other block sizes, including changing ones, give identical samples. Also pin down what successive reads return around the end of short files, with and without rate conversion.

The helper readAll has one fixed idea of how a source is read. It allocates a buffer of 2000 floats, asks for 1000 frames, appends what came back, and stops at the first block with fewer than 1000 frames. Every drain through it therefore exercises exactly one request size.

That is not how the program uses a source. SoundMixer::mix takes a frame count from the output callback, and SoundSource::read promises only that fewer frames than requested means the end. The interface leaves the number open, so the tests should vary it.

The interesting state sits between two reads. StereoResampler keeps a current frame, a next frame and a fractional position, and SoundFileSource keeps a decoded block with its own position. A mistake in carrying any of these over shows up where one request stops and the next one starts. With blocks of 1000 frames, such boundaries are rare and always fall at the same places.

Take the stereo WAV of 5000 frames. Today readAll gets five full blocks and then a read that returns 0, so no partly filled block ever occurs in that test. With requests of 13 frames the same file gives 384 full blocks, and the next read returns the remaining 8 frames. With a request of 30000 frames a single read returns all 5000. All three runs must produce the same 10000 floats.

I let readAll take the sizes as a parameter, and I make it a sequence instead of a single number. The entries are used in turn and start again after the last one. A one-element sequence is the constant case, and a longer one covers a callback that asks for different amounts from call to call. The default is {1000}, so a call that passes no sizes reads just as it does now.

For the sequence 3, 1000, 1, 256 the WAV runs through three whole rounds of 1260 frames, which makes 3780. Then come 3, 1000 and 1, which brings it to 4784, and the request for 256 returns 216. The end test inside readAll has to compare against the size of the current request, not against a fixed 1000, otherwise the very first read of 3 frames would look like the end.

The alternative would be to turn the existing tests into parameterised ones over the block size. That would write each file again for each size and multiply the test names, while the checks on pitch and loudness would gain nothing from being repeated. One reference run plus a comparison says the same thing more directly, so I put the comparison into a helper, expectSameInOtherBlocks, which takes the path and the samples already read.

That helper opens the file anew for each sequence. I could rewind one source instead, but then a failure might come from rewinding or from the block size, and the trace could not tell which. A fresh source keeps the question narrow. SCOPED_TRACE names the path and the sizes, and the length is compared separately from the samples, because a printed vector of thousands of floats does not make a missing last frame easy to spot.

The sizes each have a reason. A single frame puts a boundary after every output frame. 13 leaves a remainder for both 5000 and 22050 frames. 441 is ten milliseconds at kRate and divides 22050 exactly, so the converted tones end together with a block. 512 is an ordinary buffer size, and 30000 is more than any of the three tests' files should yield.

Rate conversion is where this matters most. An 8000 Hz file played at 44100 Hz yields about five and a half output frames per source frame, so single-frame reads stop between two source frames nearly every time. The arithmetic in the resampler does not depend on the request size, which is why I expect exact equality and not a tolerance. The test currently keeps only the left channel of the output. I hold the full stereo output first, compare that, and then take the left side for the length and pitch checks, which stay as they are.

For MP3 and FLAC the decoded length may differ from the written one, so the tone itself is no exact reference. The output of the first run is. Decoding the same file twice should give the same floats, and the comparison sits after the canWrite check, so a codec that is unavailable is still noted and skipped.

The comparisons alone do not say what the individual return values are, because readAll hides them. A separate test records them for requests of 100 frames. At kRate, 300 frames must give 100, 100, 100, 0 and 0, while 250 frames must give 100, 100, 50 and 0. A source that returned a short block early would break the mixer's view of the end, and a source that ends together with a block and follows it with anything but 0 would play too long.

The same test covers converted files, using the rule that n source frames yield ceil(n * outputRate / sourceRate) output frames. At 22050 Hz, 150 frames become 300 and 125 become 250. At 88200 Hz, 599 frames correspond to 299.5, which rounds up to 300, so the third block is still full. A file of one frame gives 1 and then 0, which checks the case where there is no next frame to interpolate towards. The zero after the end also matters because SoundFileSource closes its file there, so a later read has to cope with having none.

Some details follow from this. The description at the top of the tests should mention the repeated draining, and the comment on readAll must no longer speak of multiples of 1000. The new helper takes a std::string, so I include the string header directly. The extra runs only reopen small files that the tests have already written, so they should cost little. The production code needs no change, since the expectations follow from the contract that SoundSource and StereoResampler already state.

@@ -3,9 +3,10 @@
  * at the rate it is asked for. It covers WAV sample for sample, mono copied to both sides, other
  * rates converted keeping length and pitch, and MP3 and FLAC where this libsndfile can write them.
  * Each test writes its file into the fixture's TempFolder, opens it with SoundFileSource::open and
- * drains it with readAll. channel, periods and rootMeanSquare then reduce the output to numbers to
- * compare. The last test counts the process's open handles to show that an ended stream gives its
- * file back.
+ * drains it with readAll. expectSameInOtherBlocks drains a file again in blocks of other sizes, as
+ * the output may ask for any number of frames at a time. channel, periods and rootMeanSquare reduce
+ * the output to numbers to compare. The last test counts the process's open handles to show that an
+ * ended stream gives its file back.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <iostream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "common/TestPlatform.h"
@@ -26,16 +28,38 @@
 
 constexpr uint32_t kRate = 44100;
 
-// Reads blocks of 1000 frames (2000 floats) and appends only the got*2 floats actually filled. A
-// short block is taken as the end, so a source whose length is a multiple of 1000 costs one more
-// read that returns 0.
-std::vector<float> readAll(SoundSource& source) {
+// The frames that successive reads ask for; after the last entry the first one comes again.
+using BlockSizes = std::vector<std::size_t>;
+
+// Reads blocks of the given sizes and appends only the got*2 floats actually filled. A short block
+// is taken as the end, so a source that ends together with a block costs one more read that
+// returns 0.
+std::vector<float> readAll(SoundSource& source, const BlockSizes& sizes = {1000}) {
     std::vector<float> out;
-    std::vector<float> buffer(2 * 1000);
-    for (;;) {
-        const std::size_t got = source.read(buffer.data(), 1000);
+    std::vector<float> buffer;
+    for (std::size_t turn = 0;; ++turn) {
+        const std::size_t frames = sizes[turn % sizes.size()];
+        buffer.resize(2 * frames);
+        const std::size_t got = source.read(buffer.data(), frames);
         out.insert(out.end(), buffer.begin(), buffer.begin() + got * 2);
-        if (got < 1000) return out;
+        if (got < frames) return out;
+    }
+}
+
+// Opens the file anew for each of several block sizes and expects the samples of `whole`, which
+// the caller knows or has read in blocks of 1000.
+void expectSameInOtherBlocks(const std::string& path, const std::vector<float>& whole) {
+    // Single frames, a size that leaves a remainder, 10 ms at kRate (which divides half a second
+    // exactly), a usual buffer size, more than a whole file, and sizes that change between reads.
+    const std::vector<BlockSizes> runs = {{1}, {13}, {441}, {512}, {30000}, {3, 1000, 1, 256}};
+    for (const BlockSizes& sizes : runs) {
+        SCOPED_TRACE(path + " in blocks of " + ::testing::PrintToString(sizes));
+        auto source = SoundFileSource::open(path, kRate);
+        ASSERT_NE(source, nullptr);
+        const auto out = readAll(*source, sizes);
+        // The length on its own, as a long vector is printed only in part.
+        EXPECT_EQ(out.size(), whole.size());
+        EXPECT_EQ(out, whole);
     }
 }
 
@@ -72,6 +96,7 @@
     auto source = SoundFileSource::open(path, kRate);
     ASSERT_NE(source, nullptr);
     EXPECT_EQ(readAll(*source), samples);
+    ASSERT_NO_FATAL_FAILURE(expectSameInOtherBlocks(path, samples));
 }
 
 TEST_F(SoundFile, MonoIsPlayedOnBothSidesFromAPathWithUmlautsAndBlanks) {
@@ -96,7 +121,10 @@
             writeSoundFile(path, kWav16, rate, 1, sineSamples(rate / 2, rate, 500, 0.5)));
         auto source = SoundFileSource::open(path, kRate);
         ASSERT_NE(source, nullptr) << rate;
-        const auto left = channel(readAll(*source), 0);
+        const auto out = readAll(*source);
+        // Blocks also end between two source frames, and the next read must go on from there.
+        ASSERT_NO_FATAL_FAILURE(expectSameInOtherBlocks(path, out));
+        const auto left = channel(out, 0);
         EXPECT_EQ(left.size(), kRate / 2) << rate;
         EXPECT_NEAR(periods(left), 250, 1) << rate;
     }
@@ -115,12 +143,46 @@
         ASSERT_NO_FATAL_FAILURE(writeSoundFile(path, format, kRate, 1, tone));
         auto source = SoundFileSource::open(path, kRate);
         ASSERT_NE(source, nullptr) << name;
-        const auto left = channel(readAll(*source), 0);
+        const auto out = readAll(*source);
+        // The decoded length may differ from the written one, so the first run is the reference.
+        ASSERT_NO_FATAL_FAILURE(expectSameInOtherBlocks(path, out));
+        const auto left = channel(out, 0);
         // The 2000-frame tolerance on 22050 allows a decoded length that differs from the written
         // one.
         EXPECT_NEAR(static_cast<double>(left.size()), tone.size(), 2000) << name;
         EXPECT_NEAR(rootMeanSquare(left), rootMeanSquare(tone), 0.02) << name;
         EXPECT_NEAR(periods(left), 220, 2) << name;
+    }
+}
+
+// A short block tells the mixer that the source has ended, so none may come early, and a source
+// that ends together with a block says so with the next read.
+TEST_F(SoundFile, BlocksAreFullUntilTheSourceEnds) {
+    struct Case {
+        int rate;
+        std::size_t frames;              // written to the file at that rate
+        std::vector<std::size_t> reads;  // what successive reads of 100 frames return
+    };
+    const std::vector<Case> cases = {
+        {kRate, 300, {100, 100, 100, 0, 0}},
+        {kRate, 250, {100, 100, 50, 0}},
+        {kRate, 1, {1, 0}},
+        // Converted, n frames become n * kRate / rate, rounded up: 300, 250 and 300 here.
+        {22050, 150, {100, 100, 100, 0, 0}},
+        {22050, 125, {100, 100, 50, 0}},
+        {88200, 599, {100, 100, 100, 0, 0}},
+    };
+    for (const auto& [rate, frames, reads] : cases) {
+        SCOPED_TRACE(std::to_string(frames) + " frames at " + std::to_string(rate) + " Hz");
+        const auto path = folder.file("short" + std::to_string(frames) + ".wav");
+        ASSERT_NO_FATAL_FAILURE(
+            writeSoundFile(path, kWav16, rate, 1, sineSamples(frames, rate, 440, 0.5)));
+        auto source = SoundFileSource::open(path, kRate);
+        ASSERT_NE(source, nullptr);
+        std::vector<std::size_t> got;
+        float buffer[2 * 100];
+        while (got.size() < reads.size()) got.push_back(source->read(buffer, 100));
+        EXPECT_EQ(got, reads);
     }
 }
 
